When a check in the BIFF reader tests fails, the output hides what the reader did. A failed globals parse or sheet read shows only that `ok()` was false, although the result carries a code, an offset and a text. A wrong row count or cell text does not show what else was read. Where these tests require a successful parse or read, and where they expect a locked stream to be refused, a failure should show the reported outcome. Failed row and cell comparisons should show the rows that were read. The existing checks must stay as strict as they are.

`ParseBiffGlobals` and `ReadBiffSheet` both return a `CResult`, which holds an `EResult_Code`, a text written for the user and an offset into the input. The tests call `.ok()` on that result inside `ASSERT_TRUE`, so the temporary is reduced to a bool before GoogleTest sees it. On failure the message quotes the expression and says it was false. The code, text and offset are lost, and they are exactly what points to the bad record in a stream built byte by byte.

Suppose a regression makes the globals parse fail with `EResult_Code::InvalidFormat` at offset 20. Under the present lines the output says that `ParseBiffGlobals(stream, wb).ok()` is false and was expected to be true. With the result kept in a variable and passed to a small formatter, the same failure adds "the reader reported code 7 at offset 20: " followed by the reader's own text. I can then go straight to that position in the stream instead of starting a debugger.

The locked-stream check has a related gap. It compares only `.code` with `EResult_Code::Refused`, so a different error loses its text and offset here as well. If the parse wrongly succeeds, there is no error text to print, and the formatter has to say so plainly. I therefore give `Outcome` a separate answer for an Ok result, "the reader reported success", instead of printing code 0 with an offset of -1 and an empty text.

The cell checks have a different problem. `CSheet_Row::Cell` returns an empty text for a column that has no cell, so a failed comparison cannot tell a missing cell from one stored as empty. It also says nothing about the neighbouring cells, which is what I want to know when a value lands in the wrong column. So `RowsText` walks the stored `cells` pairs rather than calling `Cell` for every column up to `Width()`. If "Name" were missing from the first row, the output would contain `row 0: 0="Mobile"`, while a stored empty cell would appear as `1=""`. Each line starts with `sheetRow`, because rows without cells are not returned and the index in the vector can differ from the position in the sheet.

In `SheetsStringsAndCells` the row count is followed by a series of single-cell expectations. Appending the dump to each of them would be noisy and easy to forget for the next one, so a `SCOPED_TRACE` placed before the row count check covers that check and the cell checks after it. The trace text is built even when the test passes, which costs little for the six rows expected here. In the parameterised `Cells` test there is one comparison at the end, so streaming `RowsText(rows)` into that `EXPECT_EQ` is enough, and the string is only built on failure.

I considered a helper that returns `::testing::AssertionResult`, which would keep each assertion on one line. It would not suit the locked stream, though, where the wanted outcome is a particular error and not success. A formatter that returns a `std::string` serves both situations, and the condition under test stays visible in the assertion itself. I print the code as its number, because a table of names would have to follow every change to `EResult_Code`, and the text already explains the failure in words.

The conditions themselves do not change: the same calls run in the same order, both results must still be Ok, the row count must still be 6, and the code must still equal `Refused`. The assertions on the two results stay fatal, so nothing goes on to inspect rows after a failed read. The formatters need `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

No new test case is needed, since this concerns only what a failing check prints. The way to verify it is to alter an expected cell locally and read the message, then do the same with the expected code for the locked stream. A passing run should look as it does today.

@@ -16,8 +16,32 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
+
+// What the reader reported, for the message of a failed check: the number of the code in
+// EResult_Code, the offset (-1 when it names no place) and the text.
+std::string Outcome(const CResult &result)
+{
+    if (result.ok())
+        return "the reader reported success";
+    return "the reader reported code " + std::to_string(int(result.code)) + " at offset "
+           + std::to_string(result.offset) + ": " + result.text.toStdString();
+}
+
+// The rows as read, one line each: the position in the sheet, then the stored cells as
+// column="text". A missing cell is left out, so it differs from a cell with an empty text.
+std::string RowsText(const std::vector<CSheet_Row> &rows)
+{
+    std::string text = "rows read: " + std::to_string(rows.size());
+    for (const CSheet_Row &row : rows) {
+        text += "\n  row " + std::to_string(row.sheetRow) + ":";
+        for (const auto &[column, cell] : row.cells)
+            text += " " + std::to_string(column) + "=\"" + cell.toStdString() + "\"";
+    }
+    return text;
+}
 
 // Builds a BIFF8 workbook stream record by record.
 class CBiff_Builder
@@ -116,14 +140,17 @@
     CBiff_Workbook wb;
     // Globals are parsed first because the sheet's index cells resolve against the shared strings
     // found here.
-    ASSERT_TRUE(ParseBiffGlobals(stream, wb).ok());
+    const CResult globals = ParseBiffGlobals(stream, wb);
+    ASSERT_TRUE(globals.ok()) << Outcome(globals);
     EXPECT_EQ(wb.sheetNames, QStringList{QStringLiteral("Contacts")});
     ASSERT_EQ(wb.sharedStrings.size(), 3u);
     EXPECT_EQ(wb.sharedStrings[1], QStringLiteral("abcdefghi\u20AC"));
     EXPECT_EQ(wb.sharedStrings[2], QStringLiteral("ok"));
 
     std::vector<CSheet_Row> rows;
-    ASSERT_TRUE(ReadBiffSheet(stream, wb, 0, rows).ok());
+    const CResult sheet = ReadBiffSheet(stream, wb, 0, rows);
+    ASSERT_TRUE(sheet.ok()) << Outcome(sheet);
+    SCOPED_TRACE(RowsText(rows)); // shown with each failure below
     ASSERT_EQ(rows.size(), 6u);
     EXPECT_EQ(rows[0].Cell(0), QStringLiteral("Mobile"));
     EXPECT_EQ(rows[0].Cell(1), QStringLiteral("Name"));
@@ -158,7 +185,8 @@
     // The BOF is 4 header bytes plus 16 data bytes, so offset 20 places the inserted empty record
     // right after it.
     locked.insert(20, QByteArray("\x2F\x00\x00\x00", 4)); // FILEPASS right after BOF
-    EXPECT_EQ(ParseBiffGlobals(locked, wb).code, EResult_Code::Refused);
+    const CResult refused = ParseBiffGlobals(locked, wb);
+    EXPECT_EQ(refused.code, EResult_Code::Refused) << Outcome(refused);
 }
 
 // One worksheet "S" after globals that end with `globals`; `body` is the sheet's
@@ -215,9 +243,11 @@
 {
     const QByteArray stream = BuildBook(GetParam().globals, GetParam().body);
     CBiff_Workbook wb;
-    ASSERT_TRUE(ParseBiffGlobals(stream, wb).ok());
+    const CResult globals = ParseBiffGlobals(stream, wb);
+    ASSERT_TRUE(globals.ok()) << Outcome(globals);
     std::vector<CSheet_Row> rows;
-    ASSERT_TRUE(ReadBiffSheet(stream, wb, 0, rows).ok());
+    const CResult sheet = ReadBiffSheet(stream, wb, 0, rows);
+    ASSERT_TRUE(sheet.ok()) << Outcome(sheet);
     std::vector<QStringList> texts;
     for (const CSheet_Row &row : rows) {
         QStringList cells;
@@ -225,7 +255,7 @@
             cells << row.Cell(c);
         texts.push_back(cells);
     }
-    EXPECT_EQ(texts, GetParam().rows);
+    EXPECT_EQ(texts, GetParam().rows) << RowsText(rows);
 }
 
 // XF 0 is General; the cases add their own XFs after it.
